The chooser tests check deletions by looking for a few named files after a script has run. If the chooser removed one file too many, or removed something while the user was only browsing, a test could still pass as long as nobody had thought to look for that file. Deleting is the one thing the chooser does that a user cannot undo. Every script played in these tests should therefore account for the whole test directory: exactly the files meant to go are gone, and the rest are still there. Declined and unanswered delete questions should be covered too.

The helper `choose` runs a key script through the chooser and returns the chosen name, or "<script ended>" when the script runs out. It says nothing about the directory the chooser worked on. Whatever a test wants to know about deleted files it has to ask for itself, after the call, with `fs::exists` on one path at a time.

That way of asking only finds what the author of the test thought of. In the video test the directory starts with ONE.VDO, ONE.VAR, TWO.VDO, TWO.VAR and THREE.vdo, and the script answers y for ONE and n for THREE. The checks after a call look at individual paths. After the script that removes TWO, for example, the lines that follow ask about TWO.VDO and TWO.VAR. A file that nobody asks about can disappear without that call failing. A script that only browses has the same problem in a stronger form, because there is no reason to write an existence check in a test that is not about deleting.

I want the check to sit in the helper, so that it applies to each call and nobody has to remember it. `choose` will take the set of names that its script deletes, empty by default. It reads the directory before the script, takes those names out of the result, plays the script, reads the directory again and expects the two sets to be equal. A browsing test then gets the strict check without being touched, since its default says that nothing may go.

The obvious alternative is to add more `fs::exists` lines to the deletion tests. That would close the gaps I can think of today and leave the others, and it would do nothing for the scripts that only browse. Another option is for the helper to record what vanished in a member, the way `seen` records the displays, and to let tests compare it. That still depends on each test making the comparison. An argument with a default of "nothing" fails on its own when it is wrong, so I prefer it.

To do this I split the helper. The existing body, which plays the script and hands back the name, becomes `play`, with no defaults of its own, and the new `choose` wraps it. The wrapper makes its comparison after `play` has returned, whichever result comes back. The comparison therefore also runs when the result is "<script ended>", which matters because a script may stop while the delete question is still open.

A wrong entry in the expected set needs care. If a test said that ONE.VDA is deleted, taking that name out of the listing would change nothing, and a chooser that deleted nothing would satisfy the final comparison. So each expected name has to be present before the script: `erase` on a `std::set` returns the number of elements removed, and the helper expects 1 for each name. The names are spelled as on disk, so the lower-case file has to be given as THREE.vdo and not as THREE.VDO.

I use `std::set<std::string>` because directory iteration gives no fixed order, and a set makes the comparison independent of it. Comparing whole sets also catches a file that appears during the script, which a list of vanished names would miss. The listing takes in subdirectories as well as files, so a directory with a matching name is protected too. Contents are not compared. `touch` writes the same "x" into each file, and what these tests have to settle is whether a file is still there.

For the first script of the video test, the listing beforehand is ONE.VAR, ONE.VDO, THREE.vdo, TWO.VAR and TWO.VDO. With ONE.VAR and ONE.VDO given as deleted, the helper expects THREE.vdo, TWO.VAR and TWO.VDO to remain. Suppose the chooser treated n like y and removed THREE.vdo. Today the `choose` call itself still checks only the restored page and the returned name, which is empty after the two Esc keys, so that call passes. With the new comparison the same call fails, and the message shows both sets and the script.

The position of the new parameter is a small compromise. Most calls that need it already give the extension, while the displayed directory is rarely given, so the set goes third and `shown` moves to fourth. One call passes "C:\\" as its third argument, and it has to become `{}` followed by "C:\\". Forgetting that would not go wrong silently, because a string literal does not convert to a set of strings and the call would not compile. The four deleting scripts name their files, and the existing `fs::exists` checks stay as they are.

The wrapper also makes it cheap to add a test for cases in which nothing may be removed. A y typed in the list with no question on screen should act as a letter jump; no name begins with Y, so the list still shows ONE. A question answered with n should keep both ONE.VDO and ONE.VAR. A script that ends right after Del leaves the question unanswered, and the files have to be there still, because deleting first and asking afterwards would be the worst mistake here.

The same test then confirms the deletion with two bystanders in the directory, ONES.VAR and NOTES.TXT. Today's style of check would ask whether ONE.VDO and ONE.VAR are gone and would be content. If the chooser matched the state file by its first letters, ONES.VAR would go as well. The new comparison would then find only NOTES.TXT where it expects NOTES.TXT and ONES.VAR, and fail. Once ONE is gone the list is empty, so the script closes it with x and leaves the field with Esc, as the test of a single entry does.

The chooser itself needs no change, and neither do the other helpers. The cost is two directory listings for each script, which is small even for the test with 510 files. The comment at the top of the file should mention the new rule, since somebody who adds a deleting script will otherwise be surprised by a failure inside the helper and not in their own test. Both failure messages include the script, because a test may call `choose` several times and the line number in the helper would not tell which call went wrong.

@@ -5,6 +5,8 @@
  * display before each script command; listed and cursor_row then read the list window back from
  * those copies. Command 0 is the first line of the script, so the effect of command k is found in
  * seen[k + 1].
+ * The choose helper also compares the directory before and after the script: a call names the files
+ * that its script deletes, none by default, and everything else has to be there still.
  */
 #include "editors/file_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "editors/observed_machine.h"
@@ -43,9 +46,34 @@
 
   void touch(const std::string& name) const { std::ofstream(directory / name) << "x"; }
 
-  // Runs the chooser with the script; the chosen name, or "<script ended>".
+  // The names of everything in the directory, subdirectories included, spelled as on disk.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the chooser with the script; the chosen name, or "<script ended>". The script has to
+  // delete exactly the files in deleted, spelled as on disk.
   std::string choose(const std::string& script, std::string_view extension = "WBJ",
-                     std::string shown = "C:\\WORK") {
+                     const std::set<std::string>& deleted = {},
+                     const std::string& shown = "C:\\WORK") {
+    std::set<std::string> expected = entries();
+    for (const std::string& file : deleted) {
+      // A misspelled name would otherwise let a script pass that deletes nothing.
+      EXPECT_EQ(expected.erase(file), 1u) << file << " is missing before the script\n" << script;
+    }
+    std::string name = play(script, extension, shown);
+    // This holds for a script that ended early as well.
+    EXPECT_EQ(entries(), expected) << "after the script\n" << script;
+    return name;
+  }
+
+  // The part of choose that plays the script and checks the screen left behind.
+  std::string play(const std::string& script, std::string_view extension,
+                   const std::string& shown) {
     // Restarts the numbering, so indexes always refer to the latest script.
     seen.clear();
     // The callback has to copy the display, because the machine goes on changing it.
@@ -116,7 +144,7 @@
   EXPECT_EQ(row_text(field, 50, 1, 29), "<Enter>-List files <Esc>-Exit");
 
   // An odd length: the field starts after the directory's last character.
-  choose("key esc\n", "WBJ", "C:\\");
+  choose("key esc\n", "WBJ", {}, "C:\\");
   // Three characters start at 33 - 3 / 2 = 32 and end at 34, so the cursor belongs at 35. Working
   // it out as 33 + 3 / 2 would give 34, on top of the backslash.
   EXPECT_EQ(row_text(seen.at(0), 12, 32, 34), "C:\\");
@@ -210,7 +238,9 @@
   for (const char* file : {"ONE.VDO", "ONE.VAR", "TWO.VDO", "TWO.VAR", "THREE.vdo"}) touch(file);
   // The list is ONE, THREE, TWO. The y deletes ONE, which leaves the cursor on THREE, and the n
   // then spares that one.
-  EXPECT_EQ(choose("key enter\nkey del\nkey y\nkey del\nkey n\nkey esc\nkey esc\n", "VDO"), "");
+  EXPECT_EQ(choose("key enter\nkey del\nkey y\nkey del\nkey n\nkey esc\nkey esc\n", "VDO",
+                   {"ONE.VAR", "ONE.VDO"}),
+            "");
   EXPECT_EQ(row_text(seen.at(2), 41, 63, 71), " Delete ?");
   EXPECT_EQ(attribute_of(seen.at(2), 63, 41), 0x4E);
   EXPECT_FALSE(fs::exists(directory / "ONE.VDO"));
@@ -221,14 +251,16 @@
   // The question is wiped from the row once it has been answered.
   EXPECT_EQ(row_text(seen.at(3), 41, 63, 71), std::string(9, ' '));
   // Deleting the last entry moves the cursor up.
-  EXPECT_EQ(choose("key enter\nkey end\nkey del\nkey y\nkey enter\n", "VDO"), "THREE");
+  EXPECT_EQ(choose("key enter\nkey end\nkey del\nkey y\nkey enter\n", "VDO",
+                   {"TWO.VAR", "TWO.VDO"}),
+            "THREE");
   EXPECT_FALSE(fs::exists(directory / "TWO.VDO"));
   EXPECT_FALSE(fs::exists(directory / "TWO.VAR"));
   // Removing TWO from the second row leaves only THREE, so the cursor has to go to row 0, and the
   // Enter that follows picks it.
   EXPECT_EQ(cursor_row(4), 0);
   // A file named in lower case is found all the same.
-  EXPECT_EQ(choose("key enter\nkey del\nkey y\nkey esc\nkey esc\n", "VDO"), "");
+  EXPECT_EQ(choose("key enter\nkey del\nkey y\nkey esc\nkey esc\n", "VDO", {"THREE.vdo"}), "");
   // This one has no .VAR file beside it, so deleting must also work without one.
   EXPECT_FALSE(fs::exists(directory / "THREE.vdo"));
 }
@@ -237,10 +269,27 @@
   touch("ONLY.WBJ");
   // The capital Y confirms as well. The x only closes the emptied list, and Esc then leaves the
   // field.
-  EXPECT_EQ(choose("key enter\nkey del\nkey Y\nkey x\nkey esc\n"), "");
+  EXPECT_EQ(choose("key enter\nkey del\nkey Y\nkey x\nkey esc\n", "WBJ", {"ONLY.WBJ"}), "");
   EXPECT_FALSE(fs::exists(directory / "ONLY.WBJ"));
   EXPECT_EQ(listed(3), std::vector<std::string>{});
   EXPECT_EQ(attribute_of(seen.at(4), 62, 6), 0x80);  // the next key closed it: the field again
+}
+
+TEST_F(Chooser, OnlyAConfirmedDeleteRemovesFiles) {
+  // Two bystanders: the state of a video whose name merely begins with ONE, and an unrelated file.
+  for (const char* file : {"ONE.VDO", "ONE.VAR", "ONES.VAR", "NOTES.TXT"}) touch(file);
+  // Without the question a y is a letter jump, and no name begins with Y.
+  EXPECT_EQ(choose("key enter\nkey y\nkey esc\nkey esc\n", "VDO"), "");
+  EXPECT_EQ(listed(2), std::vector<std::string>{"ONE"});
+  // A declined question keeps the video and its state.
+  EXPECT_EQ(choose("key enter\nkey del\nkey n\nkey esc\nkey esc\n", "VDO"), "");
+  EXPECT_EQ(row_text(seen.at(2), 41, 63, 71), " Delete ?");
+  // The script ends with the question still open: nothing may go before the answer.
+  EXPECT_EQ(choose("key enter\nkey del\n", "VDO"), "<script ended>");
+  EXPECT_EQ(row_text(seen.at(2), 41, 63, 71), " Delete ?");
+  // Confirmed, it takes the two files of ONE and neither bystander. The x closes the emptied list.
+  EXPECT_EQ(choose("key enter\nkey del\nkey y\nkey x\nkey esc\n", "VDO", {"ONE.VAR", "ONE.VDO"}),
+            "");
 }
 
 TEST_F(Chooser, MoreThan500FilesListTheFirst500) {
